When a database initialization meets a problem that does not stop it, the administrator often learns little or nothing. An object that cannot be dropped gets no progress line, and a later creation error does not mention it. A web login that is refused access on SQL Server simply lacks its success line. Skipped upgrade steps and an unrecorded version are not marked as warnings. Each of these should appear as a progress warning, with the reason for drops and logins. A refused login should come with the statements that finish the job. A creation error should include the earlier drop failure, and a missing report image should also be available as the last error.

DatabaseInitialize has two kinds of failure. Some end the run with false, and the caller then reads LastErrorMessage. The others are deliberately survived, because the database can still be used without that piece of work. The second kind is the problem: DatabaseInitialize may still return true, and the form that starts it keeps just that Boolean, so whatever was not said through Progress is practically lost.

The clearest case is DropObjects. When DropObjectInDB fails, the present lines put the reason into lastError_ and continue with the next object. No progress line is produced. A second failure overwrites the first, and DatabaseInitialize does not test the result of DropAllDBObjects before it moves on to CreateAllTables, which probably clears lastError_ as its first action.

That loss matters because the objects are created later without a preceding drop. Suppose a standard view named X cannot be dropped because the login lacks the right. Today the progress says "Dropping standard DB object 'X'", and the run later probably ends with a creation error saying that X already exists. The administrator sees the symptom, while the cause, which was known earlier, is gone.

With the new lines the same input gives "WARNING: Unable to drop standard db object 'X': " followed by the object's own message, at the moment it happens. If CreateObjects then fails, lastError_ keeps its creation text first and gains a second line, "An earlier drop had failed: ", with the drop's text. I use the word "earlier" on purpose, because the two failures may be unrelated, and the message should not claim a cause it has not established.

I considered letting lastError_ collect all drop failures, but the contract of DropAllDBObjects is that the text of the last object that could not be dropped stays there. Callers of that public function may compare it. So lastError_ keeps its present content after the drops, and the complete account goes to Progress, which is where the other messages of a run already go. DatabaseInitialize takes a copy of lastError_ straight after the drops, since a local variable is enough to carry it to the creation loop.

A definition folder that cannot be loaded is handled the same way. DropObjects returns early there with only lastError_ set, so none of that folder's objects are dropped and no line says so. The warning opens its own group when the heading of the object drops has not been shown yet; otherwise it would appear under whatever heading came before. Whether the factory treats an absent custom folder as a failure or as an empty list still has to be checked, because in the first case an installation without custom objects would see this warning.

The second large gap is GrantWebLogin. It runs up to five statements for a login and returns false at the first one that IsSqlError judges a failure. The caught vb::RuntimeError is discarded, and ConfigureSqlSecurity only omits the success line. Take the login HOST1\ASPNET and a server that refuses sp_grantlogin: at present the heading "Configuring SQL security database..." appears, and nothing at all follows for that login.

I want that case to say three things: which login, which step, and why. To do so, every statement needs a description, so I pair each one with the text of its failure in a GrantStep and let GrantSteps build the sequence. For the example, the warning reads "WARNING: HOST1\ASPNET did not get its full access to the database: the server did not accept the login", with the caught description in parentheses. If no exception was raised or its description is empty, GrantReason falls back to the native error number.

I write "full access" because a failure can come late. A login may already be a user of the database and a member of db_datareader when the call for db_datawriter fails. Saying that it has no access would be wrong then, and the step named in the warning tells the exact point.

The person running the initialization is often not allowed to administer logins, so the reason alone leaves them to work out the procedure calls. I therefore print the failed statement and the ones after it as a script. Each call gets EXEC, because a batch with several procedure calls needs it, and a USE line comes first when the connection string names a database, since the user and role calls act on the current database. A closing bracket in that name is doubled. For the database Admin and a failure at the very first step, the script is USE [Admin] followed by five EXEC lines.

What counts as a failed grant does not change. IsSqlError still decides from the connection's errors, which are still emptied before each statement, and the statements, their order and the execution flags are the same as now. GrantWebLogin also leaves lastError_ alone, so a reason left by a failed report deployment is still there after a successful run. ConfigureSqlSecurity goes on to the second account as before.

Two smaller places belong to the same purpose. When InitializeFrom fails, RunDatabaseUpgrade prints the bare reason and returns true, so it reads like any other line; I keep that line and follow it with a warning that no upgrade step was run. RecordDatabaseVersion returns true without a word when neither the upgrade nor the new tables give a version. InspectDatabase treats a database without a recorded version as incomplete, so a run can report completion and the next start can still call the database unfinished. A warning now explains that outcome, and the return value stays true.

The missing report image is the reverse case. DeployToReportServer prints the text but returns false without setting lastError_, unlike the other failures around it, which set it first. I store the same text in lastError_ and print it from there. The visible line is identical, and the only difference is that LastErrorMessage now holds the reason.

Tests should use an object whose drop fails, and pin both the warning and the unchanged LastErrorMessage of DropAllDBObjects. A run in which the same object then cannot be created should show the creation text first and the drop text after it. For the logins, a connection that refuses the second statement should yield a warning naming the user step and a script that begins, after USE, with sp_grantdbaccess and not with sp_grantlogin. A run in which nothing goes wrong should produce none of the new lines, which also protects existing expectations about the progress messages.

@@ -5,6 +5,8 @@
  * in newTablesVersion_ while its column stays blank, and is written back after the upgrade, so an
  * interrupted run can be told from a finished one. reportVersion_ decides both which report table
  * gets default data and whether reports are deployed, so it has to be chosen before either.
+ * A failure that does not stop the run is told through Progress with a line that starts with
+ * "WARNING: ", because later steps clear lastError_ and the run can still end with true.
  */
 #include "schema/CDatabaseInitialize.h"
 
@@ -45,6 +47,60 @@
         default:
             return true;
     }
+}
+
+// One statement of a web login's way into the database. failure says what is not in place when the
+// statement fails, worded to stand after a colon.
+struct GrantStep {
+    std::string sql;
+    std::string failure;
+};
+
+// The order matters: the login has to be known to the server before it gets access to the
+// database, and has to be a user there before it can join the two roles.
+std::vector<GrantStep> GrantSteps(const std::string& webLogin, const std::string& database) {
+    const std::string login = "'" + MAdoHelper::QuoteSqlString(webLogin) + "'";
+    std::vector<GrantStep> steps;
+    steps.push_back({"sp_grantlogin " + login, "the server did not accept the login"});
+    steps.push_back(
+        {"sp_grantdbaccess " + login, "the login was not made a user of the database"});
+    // Without a Database entry in the connection string there is no name to set, and the login
+    // keeps its default database.
+    if (!database.empty())
+        steps.push_back(
+            {"sp_defaultdb " + login + ", '" + MAdoHelper::QuoteSqlString(database) + "'",
+             "the database was not made the default of the login"});
+    for (const std::string& role :
+         {std::string("db_datareader"), std::string("db_datawriter")})
+        steps.push_back({"sp_addrolemember '" + role + "', " + login,
+                         "the login was not added to the role " + role});
+    return steps;
+}
+
+// The steps from first on as a script for an administrator of the server. A batch of several
+// procedure calls needs EXEC before each of them, and the calls for the user and the roles act on
+// the current database, hence the USE line when its name is known.
+std::vector<std::string> GrantScript(const std::vector<GrantStep>& steps, std::size_t first,
+                                     const std::string& database) {
+    std::vector<std::string> lines;
+    if (!database.empty()) {
+        std::string name;
+        for (char c : database) {
+            name += c;
+            // A closing bracket inside a bracketed name is written twice.
+            if (c == ']') name += c;
+        }
+        lines.push_back("USE [" + name + "]");
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) lines.push_back("EXEC " + steps[i].sql);
+    return lines;
+}
+
+// Why a grant failed: the text of the raised error or, without one, the server's error number. To
+// be asked only after IsSqlError gave true, which guarantees a first entry.
+std::string GrantReason(const ado::Errors& errors, const std::string& raised) {
+    if (!raised.empty()) return raised;
+    return "error " + std::to_string(errors.Item(0).NativeError());
 }
 
 // Scans the whole collection rather than the first entry, so the missing-table code is found at
@@ -201,8 +257,9 @@
 }
 
 // Goes on after a failed drop, so lastError_ ends up with the last failure; a folder whose
-// definitions cannot be loaded is given up as a whole. Which is more than wording: the exact text
-// "custom" makes the dropped names be remembered.
+// definitions cannot be loaded is given up as a whole. Either failure is also told as a warning
+// when it happens, as the next one overwrites lastError_. Which is more than wording: the exact
+// text "custom" makes the dropped names be remembered.
 void CDatabaseInitialize::DropObjects(const char* Folder, const std::string& Which) {
     CDBObjectFactory factory;
     factory.SetAdoConnectionRef(conn_);
@@ -212,6 +269,9 @@
                                  MSchemaHelper::DefinitionFolder(Folder), EDBObjectTypes_All,
                                  objects)) {
         lastError_ = "Error dropping " + Which + " database objects: " + factory.LastErrorMessage();
+        // Without the heading of the drops the warning would stand under that of an earlier step,
+        // so it then starts a group of its own.
+        Progress("WARNING: " + lastError_, !dropHeaderShown_);
         return;
     }
     for (auto& object : objects) {
@@ -225,10 +285,11 @@
         }
         if (existed) Progress("Dropping " + Which + " DB object '" + name + "'");
         // The drop is asked for even when the object was not found; existed governs only the
-        // messages and the list of custom names.
+        // messages above and the list of custom names, not the warning of a failed drop.
         if (!object->DropObjectInDB()) {
             lastError_ = "Unable to drop " + Which + " db object '" + name +
                          "': " + object->LastErrorMessage();
+            Progress("WARNING: " + lastError_, !dropHeaderShown_);
             continue;
         }
         // Remembered only after a successful drop. CreateObjects reads the Standard folder alone,
@@ -367,11 +428,17 @@
 
 // Prefers the version the upgrade reports: with "5.1" held back and "5.3" reported, "5.3" is
 // written; with none reported, "5.1" is. When both are empty nothing is written and the call still
-// succeeds.
+// succeeds, with a warning, because InspectDatabase goes on calling such a database incomplete.
 bool CDatabaseInitialize::RecordDatabaseVersion() {
     const std::string& upgraded = upgrade_.LatestDatabaseVersion();
     const std::string version = upgraded.empty() ? newTablesVersion_ : upgraded;
-    if (version.empty() || upgrade_.SetDatabaseVersion(version)) return true;
+    if (version.empty()) {
+        Progress(
+            "WARNING: No database version is known, so none was recorded; the database still "
+            "counts as not completely initialised.");
+        return true;
+    }
+    if (upgrade_.SetDatabaseVersion(version)) return true;
     lastError_ = upgrade_.LastErrorMessage();
     Progress(lastError_);
     return false;
@@ -388,6 +455,8 @@
     if (!upgrade_.InitializeFrom(newTablesVersion_)) {
         lastError_ = upgrade_.LastErrorMessage();
         Progress(lastError_);
+        // The reason alone reads like any other line; this one says what it means for the run.
+        Progress("WARNING: The upgrade steps could not be listed, so none of them was run.");
         return true;
     }
     if (upgrade_.UpgradeDatabase()) return true;
@@ -452,7 +521,9 @@
     const fs::path logo =
         fs::current_path().parent_path() / "Server" / "Web" / "images" / "ReportLogo.JPG";
     if (!fs::exists(logo)) {
-        Progress("Report image file is missing: " + logo.string());
+        // No call to the server has failed here, so the reason is this file's own.
+        lastError_ = "Report image file is missing: " + logo.string();
+        Progress(lastError_);
         return false;
     }
     if (!step(reportServer_->DeployReportLogoImage(logo.string()), "Deploying report image",
@@ -473,37 +544,37 @@
     return true;
 }
 
-// The order matters: the login has to be known to the server before it gets access to the
-// database, and has to be a user there before it can join the two roles. The first statement that
-// fails ends the sequence.
+// Runs the steps of GrantSteps; the first statement that fails ends the sequence. The failure is
+// told here and not left in lastError_, which may still hold the reason of a failed deployment.
 bool CDatabaseInitialize::GrantWebLogin(const std::string& Login) {
-    const std::string login = "'" + MAdoHelper::QuoteSqlString(Login) + "'";
     const std::string database =
         MAdoHelper::GetConnectionStringValue(conn_->ConnectionString(), "Database");
-    std::vector<std::string> statements{"sp_grantlogin " + login, "sp_grantdbaccess " + login};
-    // Without a Database entry in the connection string there is no name to set, and the login
-    // keeps its default database.
-    if (!database.empty())
-        statements.push_back("sp_defaultdb " + login + ", '" +
-                             MAdoHelper::QuoteSqlString(database) + "'");
-    statements.push_back("sp_addrolemember 'db_datareader', " + login);
-    statements.push_back("sp_addrolemember 'db_datawriter', " + login);
-    for (const std::string& sql : statements) {
+    const std::vector<GrantStep> steps = GrantSteps(Login, database);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string raised;
         // Emptied before each statement, so that the check after it judges this statement and not
         // an earlier one.
         conn_->Errors().Clear();
         try {
-            conn_->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
-        } catch (const vb::RuntimeError&) {
-            // judged by the errors below
+            conn_->Execute(steps[i].sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+        } catch (const vb::RuntimeError& e) {
+            // Only the text is taken from here; the errors below judge the statement.
+            raised = e.Description;
         }
-        if (IsSqlError(conn_->Errors())) return false;
+        if (!IsSqlError(conn_->Errors())) continue;
+        // "Full", because the steps before this one stay in force.
+        Progress("WARNING: " + Login + " did not get its full access to the database: " +
+                 steps[i].failure + " (" + GrantReason(conn_->Errors(), raised) + ").");
+        Progress("An administrator of the server can complete it with these statements:");
+        for (const std::string& line : GrantScript(steps, i, database)) Progress(line);
+        return false;
     }
     return true;
 }
 
 // Gives no result, because the database is already complete: a login that cannot be granted access
-// merely gets no success line.
+// gets the warning of GrantWebLogin in place of the success line, and the next login is still
+// tried.
 void CDatabaseInitialize::ConfigureSqlSecurity() {
     if (config_->DBInfo()->DBType() != EDBType_SQLServer) return;
     Progress("Configuring SQL security database...", true);
@@ -527,8 +598,10 @@
     if (!HasReferences()) return false;
     if (!DropAllTables()) return false;
     // The result is not tested, as it is true on every path; an object that could not be dropped
-    // does not stop the run.
+    // does not stop the run. The reason is kept, because the next step clears lastError_ while the
+    // creation of the objects may fail on what was left behind.
     DropAllDBObjects();
+    const std::string dropError = lastError_;
     if (!CreateAllTables()) return false;
     if (!LoadConfigTable()) return false;
     // The options in the database have just been replaced, so the settings are read again before
@@ -541,8 +614,13 @@
         return false;
     }
     for (EDBObjectTypes kind : {EDBObjectTypes_Index, EDBObjectTypes_StoredProcedure,
-                                EDBObjectTypes_View, EDBObjectTypes_Trigger})
-        if (!CreateObjects(kind)) return false;
+                                EDBObjectTypes_View, EDBObjectTypes_Trigger}) {
+        if (CreateObjects(kind)) continue;
+        // An object that is still there cannot be created again. The two failures need not belong
+        // together, so the text only says that the drop came earlier.
+        if (!dropError.empty()) lastError_ += "\r\nAn earlier drop had failed: " + dropError;
+        return false;
+    }
     if (!droppedCustom_.empty())
         Progress("WARNING: Custom database objects were dropped and are not re-created: " +
                  vb::Join(droppedCustom_, ", "));
